The SystemMetadataPack tests mostly ask the pack that was just written for its values, so they say little about what the reading constructor recovers. A pack that writes the right bytes but is parsed wrongly could pass the stamp and bitmap checks.

Please extend the tests so that user stamps at the tested rates, the item flags, the label, both timecodes together and a continuity count that needs two different bytes are also checked on a pack parsed from the serialized value. Existing checks stay as they are. Readers of real files depend on this direction.

The stamp test ends by calling pack.userTimecode() on the same object that received the timecode, then compares fields, field phase and drop frame. The bitmap test does the same with pack.universalLabel(), right after it checks that byte 20 of the image is 0x76. These checks cover writing and the getters of a written pack. They do not touch the constructor that takes a SliceReader, so a fault there leaves both tests green.

That constructor has more to do than copy bytes. The header says that it reads the 57 value bytes, and the pack also has to recover its package rate from them, because packageRate() must answer afterwards. A timecode is then interpreted at that rate. If a parsed pack held the right bytes but the wrong rate, its field phase or drop-frame flag could come out wrong although the image is perfect. This is why I want to query the parsed object and not only compare bytes.

parse() already takes a value without key and length, so I only need the step from a pack to its value. A small helper, reparsed(), takes the image, drops the first 20 bytes and hands the rest to parse(). The alternative is to spell out that iterator range in each test, but the number 20 would then be repeated in three more places and hide what the checks are about. SystemMetadataPack has a copy constructor, so returning it by value raises no ownership question.

In the stamp test I parse each case once more after the existing comparisons. The parsed user timecode must equal the one put in, and field phase and drop frame need their own checks, because equality of TimeCode ignores the field phase and drop frame gives a clearer failure on its own. I also compare the image of the parsed pack with the original bytes. userTimecode() returns a plain TimeCode, which carries no binary groups or colour frame, so the image is the only place where those can be seen to survive. The creation stamp was not set in this test, so the parsed pack must report it as undefined.

The bitmap test is the natural place for the flags, since its final pack has a mixture of set and clear bits. The value 0x76 is 0x40 for the label, 0x20 and 0x10 for the two stamps, 0x04 for sound and 0x02 for data; picture, 0x08, and control element, 0x01, are clear. Today the label is read only from the pack that was given it. With the new checks the parsed pack must give false for picture and control element, true for sound and data, and the same label. The two stamps hold different hours, 1 for creation and 10 for user, so a reader that exchanged them would fail.

The continuity count gets its own short test. A count whose two bytes are equal, such as 0, cannot reveal a swapped byte order. After 258 increments the count is 0x0102, so byte 25 must be 0x01 and byte 26 must be 0x02, and the parsed pack must answer 258. A reader that took the bytes in the wrong order would answer 513 instead. MXF stores integers with the high byte first, so these two bytes are the stored format and not a choice of the test.

I considered writing one large new test that fills every field and parses it. I prefer to extend the existing tests, because the stamp cases already run through the different rates, and a failure there comes with the name of the case from the enclosing trace. A single combined pack would have only one rate, and it would miss the dependence of the timecode on the rate.

Nothing in the library has to change, and no present check is loosened or removed. The expectations rest on the declared contract: the constructor reads the value, serialize() gives key, length and value, and a stamp whose presence bit is clear reads as undefined. The helper relies on the image having at least 20 bytes, which holds for the fixed 77-byte pack.

@@ -41,6 +41,14 @@
     Templates::SharedPtr<DataIO::SliceSource> source = readerOver(value);
     DataIO::SliceReader reader(source);
     return SystemMetadataPack(reader);
+}
+
+// The pack that a reader gets from the serialized form of another one. Checks on it cover the
+// reading constructor, which the getters of the written pack do not touch.
+SystemMetadataPack reparsed(const SystemMetadataPack& pack)
+{
+    const std::vector<unsigned char> bytes = image(pack);
+    return parse(std::vector<unsigned char>(bytes.begin() + 20, bytes.end()));
 }
 
 TEST(SystemMetadataPack, RateByteAndRateReadBack)
@@ -113,6 +121,17 @@
     // The creation timecode adds 0x20 to 0x56.
     EXPECT_EQ(0x76, image(pack)[20]);
     EXPECT_TRUE(Metadata::Structural::Wrappings::multipleWrapping() == pack.universalLabel());
+
+    // A parsed pack must find the same bits, and the two stamps, which differ in their hours, must
+    // not change places.
+    SystemMetadataPack parsed = reparsed(pack);
+    EXPECT_FALSE(parsed.pictureItem());
+    EXPECT_TRUE(parsed.soundItem());
+    EXPECT_TRUE(parsed.dataItem());
+    EXPECT_FALSE(parsed.controlElement());
+    EXPECT_TRUE(Metadata::Structural::Wrappings::multipleWrapping() == parsed.universalLabel());
+    EXPECT_TRUE(TimeCode(25, 1, 0, 0, 0, false, false) == parsed.creationTimecode());
+    EXPECT_TRUE(TimeCode(25, 10, 0, 0, 0, false, false) == parsed.userTimecode());
 }
 
 TEST(SystemMetadataPack, ContinuityCountWraps)
@@ -127,6 +146,17 @@
     EXPECT_EQ(0xFF, image(pack)[26]);
     pack.incrementContinuityCount();
     EXPECT_EQ(0, pack.continuityCount());
+}
+
+TEST(SystemMetadataPack, ContinuityCountByteOrder)
+{
+    SystemMetadataPack pack(Rational<int>(25));
+    // 0x0102 has two different bytes, so a swapped order shows in the image and after parsing.
+    for (int i = 0; i < 0x0102; ++i)
+        pack.incrementContinuityCount();
+    EXPECT_EQ(0x01, image(pack)[25]);
+    EXPECT_EQ(0x02, image(pack)[26]);
+    EXPECT_EQ(0x0102, reparsed(pack).continuityCount());
 }
 
 TEST(SystemMetadataPack, StampBytes)
@@ -172,6 +202,16 @@
         EXPECT_TRUE(back == *c.tc);
         EXPECT_EQ(c.tc->fieldPhase(), back.fieldPhase());
         EXPECT_EQ(c.tc->dropFrame(), back.dropFrame());
+
+        // A parsed pack knows the rate only from the rate byte, and the place of the field phase
+        // depends on it. The image also covers the binary groups, which a TimeCode does not carry.
+        SystemMetadataPack parsed = reparsed(pack);
+        EXPECT_EQ(bytes, image(parsed));
+        TimeCode read = parsed.userTimecode();
+        EXPECT_TRUE(read == *c.tc);
+        EXPECT_EQ(c.tc->fieldPhase(), read.fieldPhase());
+        EXPECT_EQ(c.tc->dropFrame(), read.dropFrame());
+        EXPECT_FALSE(parsed.creationTimecode().isDefined());
     }
 }
 
